The dialog tests play only one attempt per run. After a refused database name the helper cancels, and after a declined group question it does the same, so no test shows that a user can correct the entry and go on. Leaving the database dialog with Escape is not tested either. A dialog that neither closes nor shows a box would also block the test run, with no hint why. Please cover those corrections and the Escape case, and make a run that cannot continue fail with a readable reason. The existing checks must stay as strict as they are.

DialogDriver takes three things today: `act`, which runs when the dialog first shows, one `boxAnswer` for every message box, and `after`, which runs once a box has closed. The calls in `databaseName`, `groupChoice` and `aboutBox` all pass `cancel` as `after`. A run therefore consists of one attempt, and any box that leaves the dialog open is followed by a rejection.

That is enough to show that a bad name is refused, but it says little about what the refusal is good for. The dialog stays open so that the user can repair the entry. A dialog that stays open but no longer accepts a good name would pass every present row, because the driver rejects it before anyone tries a second name.

The name `a:b` shows this. With the present driver, `act` types it and clicks OK, the invalid-name warning is recorded, and `cancel` ends the dialog. `boxes` holds one warning and `selectDbName` returns an empty string. What happens when the user then types `Family` is never asked.

The group dialog has the same gap and one more. An empty name brings up a question, and the existing rows answer it with either Yes or No. Someone who answers No, leaves the field empty, confirms again and then answers Yes needs two different answers in one run. The single `boxAnswer` member cannot express that.

I could leave the driver alone and pass a closure as `after` that counts its own calls, since `after` does run again after every box. That would cover corrected names, but each test would carry its own counter, and the answers to the boxes would still all be the same. Making the sequence part of the driver is clearer: a list of steps and a list of answers read like the user's session.

So the driver takes `steps` and `answers`. The first step runs when the dialog is shown, and each further step runs after a box has closed. If a step is due and none is left, the driver rejects the dialog itself. That is exactly what `cancel` does for the present callers, so the function is no longer needed, and the single-attempt tests keep their meaning with a list of one step.

For the answers, I take them in order and let the last one serve any later box. A list with one entry then behaves like `boxAnswer` does now, which keeps the existing calls short. With No followed by Yes, the first question is declined and the second confirmed. The list must not be empty, and I state that in the comment on the class.

The other weakness is in `poll`. Once `acted` is true and `pendingAfter` is false, `poll` does nothing for a dialog that is still open. If OK has no effect, `exec` does not return, and the test that is blocked cannot report anything. Longer scripts make such a standstill more likely, so I want the driver to notice it.

An elapsed timer that restarts with every step and every answered box is enough. When 10000 ms pass without either, the driver stores a reason in `problem` and rejects whichever dialog is on top. If that is a box that did not close after its click, the next poll goes on with the dialog beneath it, running the step that is due or rejecting the dialog when none is left. Ten seconds is generous beside a 5 ms poll, so a slow machine should not trip it.

A related case is a box that does not have the button the test wants to click. `box->button(boxAnswer)` returns null then, and the present code calls `click()` on it. I record the text of the box in `problem` and close the box instead. The first problem is the one kept, because later ones are usually its consequences. The tests compare `problem` with an empty string before they look at the result, so the cause is reported first.

With the new driver I play the attempts empty, `a:b` and `Family` in one run. The first picks the empty entry and produces the blank-name warning, the second produces the invalid-name warning, and the third closes the dialog. `boxes` holds these two warnings in that order, and the result is `Family.db`. The empty attempt comes first in the list on purpose: `setCurrentIndex(0)` changes nothing if the index is already 0, so it might not clear text typed by an earlier attempt.

For groups, I start with an empty name that is declined and then try three continuations. `Golf` must be accepted with id 0, `Work` with the id that `findOrCreateGroup` returned, and another empty name, now confirmed, with an empty name and id 0. The number of recorded questions must equal the number of answers given, which is one, one and two. The ids agree with what GroupForm promises: 0 stands for a new name or for leaving every group.

Escape gets its own test on the database dialog. I type a valid name first, so an empty result can only come from cancelling, and no box may appear. `selectDbName` promises an empty string for a cancelled dialog. The key press goes through a zero-delay timer just like the OK click, because Qt does not call the driver's timer again until the current call has returned. If Escape ever opened a box, the driver could still answer it.

The two warning texts of the database dialog are now needed by two data functions, so I keep them once beside the helpers under the same names, and the existing rows do not change. The about box gains an explicit check that OK shows no box, which its comment already claims. The comments that speak of `cancel` have to name the driver instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the database-name dialog, the group dialog and the about box through their widgets and
- * their results. DialogDriver polls every 5 ms for the active modal widget. It acts once on the
- * dialog, clicks a chosen button on each message box and runs a closing step after each box. Each
+ * their results. DialogDriver polls every 5 ms for the active modal widget. It plays a list of
+ * steps on the dialog: the first once it shows, the next after each message box. It answers the
+ * boxes in turn, and it closes a dialog that stands still for 10 seconds. Each
  * test gets a fresh temporary HOME, and the catalogue is installed when it loads, so the texts are
  * compared in their English form. Modification times set with touch control the order in the
  * database list.
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,62 +30,86 @@
 
 namespace {
 
-// Drives one run of a dialog: `act` runs once the dialog is shown; every message box that opens
-// over it is recorded and answered with `boxAnswer`; `after` runs when the last box has closed
-// and must end the dialog (it is called again after every box).
+// Drives one run of a dialog through `steps`: the first runs once the dialog is shown, and each
+// further one after a message box over the dialog has closed. When a step is due and none is
+// left, the dialog is rejected. Every box is recorded and answered with the next of `answers`;
+// the last answer serves all later boxes, so that list must not be empty.
 class DialogDriver : public QObject
 {
 public:
+    using Step = std::function<void(QDialog *)>;
+    using Answers = QList<QMessageBox::StandardButton>;
+
     // The timer starts at construction, so the driver has to be created before the dialog's exec,
     // and it keeps polling inside that nested loop.
-    DialogDriver(std::function<void(QDialog *)> act, QMessageBox::StandardButton boxAnswer,
-                 std::function<void(QDialog *)> after)
-        : act(std::move(act)), boxAnswer(boxAnswer), after(std::move(after))
+    DialogDriver(QList<Step> steps, Answers answers)
+        : steps(std::move(steps)), answers(std::move(answers))
     {
         connect(&timer, &QTimer::timeout, this, &DialogDriver::poll);
         timer.start(5);
+        idle.start();
     }
     QStringList boxes;
+    // Why the run could not go on as planned; empty when it did.
+    QString problem;
 
 private:
     // A message box takes priority over the dialog beneath it. After a box is answered, the next
-    // poll that finds the dialog still modal and visible calls after.
+    // poll that finds the dialog still modal and visible runs the next step.
     void poll()
     {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            // A box can still be the active modal widget for a moment after it is clicked, and the
-            // check on handled keeps it from being answered twice.
-            if (box->isVisible() && !handled.contains(box)) {
-                handled.append(box);
-                boxes << box->text();
-                box->button(boxAnswer)->click();
-                pendingAfter = true;
-            }
-            return;
-        }
-        auto *dialog = qobject_cast<QDialog *>(modal);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // act runs only on the first sighting. If the dialog closes without showing a box, after
-        // never runs.
-        if (!acted) {
-            acted = true;
-            act(dialog);
-        } else if (pendingAfter) {
-            pendingAfter = false;
-            after(dialog);
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        // A box can still be the active modal widget for a moment after it is clicked, and the
+        // check on handled keeps it from being answered twice.
+        if (box && !handled.contains(box)) {
+            idle.restart();
+            stepDue = true;
+            answer(box);
+        } else if (!box && stepDue) {
+            idle.restart();
+            stepDue = false;
+            if (steps.isEmpty())
+                dialog->reject();
+            else
+                steps.takeFirst()(dialog);
+        } else if (idle.hasExpired(limitMs)) {
+            // Nothing else would end the exec that the test is waiting in.
+            giveUp(dialog, QStringLiteral("The dialog neither closed nor showed a box."));
         }
     }
-    std::function<void(QDialog *)> act;
-    QMessageBox::StandardButton boxAnswer;
-    std::function<void(QDialog *)> after;
+
+    void answer(QMessageBox *box)
+    {
+        handled.append(box);
+        boxes << box->text();
+        const QMessageBox::StandardButton wanted = answers.size() > 1 ? answers.takeFirst() : answers.first();
+        if (QAbstractButton *button = box->button(wanted))
+            button->click();
+        else
+            giveUp(box, QStringLiteral("The box lacks the wanted button: ") + box->text());
+    }
+
+    // Keeps the first problem, since later ones mostly follow from it.
+    void giveUp(QDialog *dialog, const QString &why)
+    {
+        if (problem.isEmpty())
+            problem = why;
+        dialog->reject();
+    }
+
+    static constexpr int limitMs = 10000;
+    QList<Step> steps;
+    Answers answers;
+    QElapsedTimer idle; // since the last step or answer
     QTimer timer;
     // QPointer entries become null when their box is deleted, so a later box created at the same
     // address does not match an old one.
     QList<QPointer<QMessageBox>> handled;
-    bool acted = false;
-    bool pendingAfter = false;
+    // True until the first step has run, and again after every box.
+    bool stepDue = true;
 };
 
 // Clicks from a fresh event: a box that OK opens must not run inside the driver's own timer
@@ -96,11 +122,38 @@
     });
 }
 
-void cancel(QDialog *dialog)
-{
-    // Ends the dialog's exec with Rejected, which the tests read as cancelled or refused.
-    dialog->reject();
-}
+// Leaves the dialog from the keyboard, through a fresh event as clickOk does.
+void pressEscape(QDialog *dialog)
+{
+    QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+// Enters a name in the database dialog and confirms it. An empty name picks the empty first entry
+// instead of typing, which is how a user would leave the choice blank.
+DialogDriver::Step enterDbName(const QString &name)
+{
+    return [name](QDialog *d) {
+        auto *combo = d->findChild<QComboBox *>(QStringLiteral("cbLocalDbNames"));
+        if (name.isEmpty())
+            combo->setCurrentIndex(0);
+        else
+            combo->setEditText(name);
+        clickOk(d);
+    };
+}
+
+// Types a name, which may be empty, in the group dialog and confirms it.
+DialogDriver::Step enterGroup(const QString &name)
+{
+    return [name](QDialog *d) {
+        d->findChild<QComboBox *>(QStringLiteral("cbGroups"))->lineEdit()->setText(name);
+        clickOk(d);
+    };
+}
+
+// The two warnings of the database dialog.
+const QString blank = QStringLiteral("Select one Database or enter a new Database name");
+const QString invalid = QStringLiteral("Invalid Local Database name(can't contain \\ / : * ? \" < > |).");
 
 // Writes one byte and sets the modification time ageSecs seconds in the past. A QVERIFY failure
 // here returns from touch only; the test still records it as failed.
@@ -125,10 +178,15 @@
     void databaseListOldestFirst();
     void databaseName_data();
     void databaseName();
+    void databaseCorrected_data();
+    void databaseCorrected();
+    void databaseCancelled();
     void databaseButtonsWhole_data();
     void databaseButtonsWhole();
     void groupChoice_data();
     void groupChoice();
+    void groupReconsidered_data();
+    void groupReconsidered();
     void groupsUnreadable();
     void aboutBox();
 
@@ -182,8 +240,6 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("warning");
 
-    const QString blank = QStringLiteral("Select one Database or enter a new Database name");
-    const QString invalid = QStringLiteral("Invalid Local Database name(can't contain \\ / : * ? \" < > |).");
     QTest::newRow("plain name") << "Family" << "Family.db" << QString();
     QTest::newRow("ends in .db") << "Family.db" << "Family.db" << QString();
     // The extension check is case-sensitive, so .DB still gets .db appended.
@@ -204,21 +260,56 @@
     QFETCH(QString, result);
     QFETCH(QString, warning);
     LocalDbSelForm form(nullptr, QString());
-    // A refused name keeps the dialog open; the driver then cancels it.
+    // A refused name keeps the dialog open; with no step left, the driver then cancels it.
+    DialogDriver driver({enterDbName(typed)}, {QMessageBox::Ok});
+    const QString chosen = form.selectDbName();
+    QCOMPARE(driver.problem, QString());
+    QCOMPARE(chosen, result);
+    QCOMPARE(driver.boxes, warning.isEmpty() ? QStringList() : QStringList{warning});
+}
+
+void TestDialogs::databaseCorrected_data()
+{
+    QTest::addColumn<QStringList>("attempts"); // the last one is good
+    QTest::addColumn<QStringList>("warnings");
+
+    // An empty attempt comes first: picking the first entry again would not clear typed text.
+    QTest::newRow("after a blank") << QStringList{QString(), "Family"} << QStringList{blank};
+    QTest::newRow("after a colon") << QStringList{"a:b", "Family"} << QStringList{invalid};
+    QTest::newRow("after both") << QStringList{QString(), "a:b", "Family"} << QStringList{blank, invalid};
+    QTest::newRow("refused twice alike") << QStringList{"a:b", "a|b", "Family"} << QStringList{invalid, invalid};
+}
+
+// A refused name can be corrected in the same dialog, and each refusal warns anew.
+void TestDialogs::databaseCorrected()
+{
+    QFETCH(QStringList, attempts);
+    QFETCH(QStringList, warnings);
+    LocalDbSelForm form(nullptr, QString());
+    QList<DialogDriver::Step> steps;
+    for (const QString &name : attempts)
+        steps << enterDbName(name);
+    DialogDriver driver(steps, {QMessageBox::Ok});
+    const QString chosen = form.selectDbName();
+    QCOMPARE(driver.problem, QString());
+    QCOMPARE(driver.boxes, warnings);
+    QCOMPARE(chosen, QStringLiteral("Family.db"));
+}
+
+void TestDialogs::databaseCancelled()
+{
+    LocalDbSelForm form(nullptr, QStringLiteral("Backup"));
+    // The typed name is a good one, so only the cancelling can make the result empty.
     DialogDriver driver(
-        [&](QDialog *d) {
-            auto *combo = d->findChild<QComboBox *>(QStringLiteral("cbLocalDbNames"));
-            // The empty case picks the empty first entry instead of typing, which is how a user
-            // would leave the choice blank.
-            if (typed.isEmpty())
-                combo->setCurrentIndex(0);
-            else
-                combo->setEditText(typed);
-            clickOk(d);
-        },
-        QMessageBox::Ok, cancel);
-    QCOMPARE(form.selectDbName(), result);
-    QCOMPARE(driver.boxes, warning.isEmpty() ? QStringList() : QStringList{warning});
+        {[](QDialog *d) {
+            d->findChild<QComboBox *>(QStringLiteral("cbLocalDbNames"))->setEditText(QStringLiteral("Family"));
+            pressEscape(d);
+        }},
+        {QMessageBox::Ok});
+    const QString chosen = form.selectDbName();
+    QCOMPARE(driver.problem, QString());
+    QCOMPARE(driver.boxes, QStringList());
+    QCOMPARE(chosen, QString());
 }
 
 void TestDialogs::databaseButtonsWhole_data()
@@ -278,7 +369,7 @@
     QTest::newRow("other letter case") << "work" << QMessageBox::Ok << true << "work" << QString() << 0;
     QTest::newRow("new name trimmed") << "  Golf  " << QMessageBox::Ok << true << "Golf" << QString() << 0;
     // An empty name brings up one question. Yes accepts the dialog with id 0; No keeps it open,
-    // and cancel then rejects it.
+    // and the driver then rejects it.
     QTest::newRow("empty, confirmed") << "" << QMessageBox::Yes << true << "" << QString() << 1;
     QTest::newRow("empty, not confirmed") << "" << QMessageBox::No << false << "" << QString() << 1;
 }
@@ -307,14 +398,11 @@
     QCOMPARE(combo->itemText(0), QStringLiteral("Family"));
     QCOMPARE(combo->currentText(), QStringLiteral("Family"));
 
-    DialogDriver driver(
-        [&](QDialog *d) {
-            if (typed != QLatin1String("<first>"))
-                combo->lineEdit()->setText(typed);
-            clickOk(d);
-        },
-        confirm, cancel);
-    QCOMPARE(form.exec() == QDialog::Accepted, accepted);
+    DialogDriver driver({typed == QLatin1String("<first>") ? DialogDriver::Step(clickOk) : enterGroup(typed)},
+                        {confirm});
+    const int outcome = form.exec();
+    QCOMPARE(driver.problem, QString());
+    QCOMPARE(outcome == QDialog::Accepted, accepted);
     QCOMPARE(driver.boxes.size(), questions);
     if (questions)
         QCOMPARE(driver.boxes.at(0), QStringLiteral("Confirm to remove seleted member from the Group?"));
@@ -324,6 +412,41 @@
     // Turns the group named in the row into the id saved at setup, or 0 when the row names none.
     const qint64 expectedId = groupOfId == QLatin1String("Work") ? work : groupOfId == QLatin1String("Family") ? family : 0;
     QCOMPARE(form.groupId, expectedId);
+}
+
+void TestDialogs::groupReconsidered_data()
+{
+    QTest::addColumn<QString>("second"); // entered after the empty name was declined
+    QTest::addColumn<DialogDriver::Answers>("answers");
+    QTest::addColumn<bool>("existing");
+
+    QTest::newRow("new name") << "Golf" << DialogDriver::Answers{QMessageBox::No} << false;
+    QTest::newRow("existing name") << "Work" << DialogDriver::Answers{QMessageBox::No} << true;
+    QTest::newRow("empty after all") << "" << DialogDriver::Answers{QMessageBox::No, QMessageBox::Yes} << false;
+}
+
+// Declining the question about an empty name leaves the dialog usable for another choice.
+void TestDialogs::groupReconsidered()
+{
+    QFETCH(QString, second);
+    QFETCH(DialogDriver::Answers, answers);
+    QFETCH(bool, existing);
+
+    LocalDb db(home->filePath(QStringLiteral("groups.db")),
+               QSharedPointer<AbsContactCombineRule>(new LocalDbCombineRule));
+    db.create();
+    db.ensureOpen();
+    const qint64 work = db.findOrCreateGroup(QStringLiteral("Work"));
+
+    GroupForm form(&db, nullptr);
+    DialogDriver driver({enterGroup(QString()), enterGroup(second)}, answers);
+    const int outcome = form.exec();
+    QCOMPARE(driver.problem, QString());
+    QCOMPARE(outcome, int(QDialog::Accepted));
+    // One question for each answer, so the second choice asks again only when it is empty too.
+    QCOMPARE(driver.boxes.size(), answers.size());
+    QCOMPARE(form.groupName, second);
+    QCOMPARE(form.groupId, existing ? work : qint64(0));
 }
 
 void TestDialogs::groupsUnreadable()
@@ -358,10 +481,13 @@
     QCOMPARE(about.findChild<QLabel *>(QStringLiteral("lbTitle"))->text(), QStringLiteral("About"));
     QVERIFY(about.findChild<QLabel *>(QStringLiteral("lbHomePage"))->openExternalLinks());
     QVERIFY(about.windowFlags() & Qt::FramelessWindowHint);
-    // OK is expected to accept at once without a box, so cancel never runs and exec returns
-    // Accepted.
-    DialogDriver driver(clickOk, QMessageBox::Ok, cancel);
-    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    // OK is expected to accept at once without a box, so the driver never rejects the dialog and
+    // exec returns Accepted.
+    DialogDriver driver({clickOk}, {QMessageBox::Ok});
+    const int outcome = about.exec();
+    QCOMPARE(driver.problem, QString());
+    QCOMPARE(driver.boxes, QStringList());
+    QCOMPARE(outcome, int(QDialog::Accepted));
 }
 
 QTEST_MAIN(TestDialogs)
